Four failures around the main window are hard to diagnose because nothing records them properly. Settings that cannot be saved at closing are dropped without a word. A layout that names an unknown control ends in an exception that does not give the name. The update dialog can open for one device kind while the image was built for the other. A click on the home page link can do nothing at all. Each of these should leave a line in the application's log that says what went wrong, with the user's messages, windows and results staying as they are.

The main window has a few places where something goes wrong and the information is at hand, but is thrown away. In `closeEvent`, the result of `save_settings(state_)` is ignored. That is a deliberate choice, because the comment there says an unwritable settings file must not keep the program open. Still, the `WriteResult` carries an `error` text with the reason. At the next start the user may find old settings or another configuration open, with nothing to explain it.

The other three places are similar. `Show_Hide_Button_Main_Form` looks each control up with `controls_.at(placement.name)`, and the `std::out_of_range` that results from an unknown name does not tell which name it was. `L_NevlarClick` ignores the `bool` that `QDesktopServices::openUrl` returns, so on a system without a browser the click has no effect and leaves no explanation. `Update_Device` sets `boot_->Form_Type` and opens the dialog without comparing that device kind with the kind of the image just built.

The last case deserves the most care. `read_type_hardware` gives 1, the Ethernet device, when the settings file is missing, while the image builder takes a missing settings file for the serial device. If such a configuration gets through the build and the write, `Form_Type` is 1 and `build.ethernet` is false. Today the dialog simply opens. `write_image_files` leaves the image file of the other kind empty, so an update started from there probably uses an empty image. Whether the build accepts a configuration without a settings file still has to be checked, but the comparison is cheap and holds for any other cause of disagreement too.

I use a Qt logging category rather than `messages_`. A message box in `closeEvent` would hold the program open until it is answered, which is what the present comment rules out, and new boxes elsewhere would need texts in every language. A category also lets somebody filter these lines by name or switch them off through Qt's logging rules, which plain `qWarning` calls do not offer. Warnings and critical messages are enabled by default, so no setting is needed to get them.

I considered making the two device kinds agree, or refusing to open the dialog when they differ. Either would change what the user can do, and the right answer depends on which reading of a missing file is correct. A warning records the facts for that decision without taking it. For the same reason the control lookup still throws: a layout with an unknown name is a programming mistake, and skipping the control would hide it. The critical message only comes before the exception.

Two examples show the difference. If saving at closing fails with an error ending in "No space left on device", the window closes today and nothing is written anywhere. Afterwards it closes just the same, and the log has "settings not saved at close:" followed by that error. With `Form_Type` 1 and a serial image, the log says that the update dialog opens for the Ethernet device but the image is built for the serial device, and then `exec()` runs as before. With `Form_Type` 1 and an Ethernet image, nothing is logged.

The error text and the control name are UTF-8 `std::string` values, so they go through `qs` before they reach the log; otherwise a folder name with accents could come out garbled. I print the save error with `noquote()`, because it is a whole sentence and may contain a path that `QDebug` would otherwise escape. The control name keeps its quotes, which makes a stray blank in it easy to spot.

A test can pin down the closing case with a file system that fails on writing, provided `save_settings` goes through `state_.file_system`, which it probably does. It should expect the warning with `QTest::ignoreMessage` and check that the close event is still accepted. A second test can install a URL handler and confirm that a normal click on the link logs nothing. The device kind warning is harder to reach, because the dialog runs modally, so such a test has to close it from a timer.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +54,13 @@
 constexpr int kLaterVersionChecks = 2 * 60 * 60 * 1000;
 // Milliseconds until the next try when the HTTP client is still busy.
 constexpr int kRetryVersionCheck = 1000;
+
+// Failures that the window does not explain to the user go to this category. Qt's logging rules can
+// filter it by its name.
+Q_LOGGING_CATEGORY(lc_main_window, "app.main_window")
+
+// The device kind as the log lines name it.
+const char* device_kind(bool ethernet) { return ethernet ? "Ethernet" : "serial"; }
 
 // Places of the lead texts in the text table; the reason for the failure follows on a line of its
 // own.
@@ -313,8 +321,11 @@
 }
 
 void TFTessaryFirmWare::closeEvent(QCloseEvent* event) {
-  // A settings file that cannot be written must not keep the program open.
-  save_settings(state_);
+  // A settings file that cannot be written must not keep the program open, and a message box would
+  // do so until it is answered. The reason goes to the log instead.
+  if (const WriteResult saved = save_settings(state_); !saved) {
+    qCWarning(lc_main_window).noquote() << "settings not saved at close:" << qs(saved.error);
+  }
   event->accept();
 }
 
@@ -334,7 +345,12 @@
   const MainWindowLayout layout = main_window_layout(hard_type);
   for (const Placement& placement : layout.controls) {
     // Throws when a layout names a control that was never entered in controls_, so a new name in a
-    // layout needs its control created in the constructor, before the first layout.
+    // layout needs its control created in the constructor, before the first layout. The exception
+    // does not tell the missing name, so it is logged first.
+    if (!controls_.contains(placement.name)) {
+      qCCritical(lc_main_window) << "the layout for device type" << hard_type
+                                 << "names an unknown control:" << qs(placement.name);
+    }
     QWidget* control = controls_.at(placement.name);
     // A placement without a width gives only a position, and the control keeps the size it has.
     if (placement.width > 0) {
@@ -478,6 +494,13 @@
   // Set before every exec(), since the dialog is kept between uses and the device type may differ
   // from last time.
   boot_->Form_Type = read_type_hardware(state_.workspace);
+  // The dialog's device kind and the image's are worked out separately: a missing settings file
+  // counts as Ethernet for the dialog and as serial for the image. The image file of the kind that
+  // was not built is empty, so a disagreement is worth a line in the log.
+  if (const bool ethernet_form = boot_->Form_Type == 1; ethernet_form != build.ethernet) {
+    qCWarning(lc_main_window) << "the update dialog opens for the" << device_kind(ethernet_form)
+                              << "device, but the image is built for the" << device_kind(build.ethernet) << "device";
+  }
   boot_->exec();
 }
 
@@ -522,7 +545,11 @@
 }
 
 void TFTessaryFirmWare::L_NevlarClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(product::kVendorHomePage)));
+  const QUrl home_page(QString::fromLatin1(product::kVendorHomePage));
+  // False means that the system found nothing to open the page with; the click then has no effect.
+  if (!QDesktopServices::openUrl(home_page)) {
+    qCWarning(lc_main_window) << "the home page could not be opened:" << home_page;
+  }
 }
 
 }  // namespace tessary
